Cancelling a command must leave the undo history as it was before the steps its dialog took. Today that can lose the oldest undo step when something had been undone beforehand, or misplace the current position. If undo or redo came between those steps, they should stay, because taking them back scrambles the history.

Three faults meet when a tentative run ends. After an undo, the list holds the state that was left in addition to the undo steps, but the trimming loop in `endTentativeSteps` compares `count()` with plain `kMaxSnapshots`. With `kMaxSnapshots` at 10, a full history after one undo has `count()` 11 and `m_index` 1. Ending the run then pops the oldest undo step, even on cancel. If I allow one more snapshot whenever `m_index` is not -1, all 11 stay. While `m_index` is -1 the limit remains `kMaxSnapshots`.

The second fault is the position. `addCheckpoint` records `m_tentative.index` only when `m_index` is above 0, and the take-back falls back to -1 when `tentative.newer` is empty. If the user has undone and redone before the run, `m_index` is 0 and nothing is pushed out. Cancelling therefore sets `m_index` to -1, although the plan still matches the front snapshot, and the next undo probably appears to do nothing. Recording the index at the first step of the run, whatever its value, and restoring it unconditionally gives 0 back.

The third fault is an undo or redo between two steps of the run. Suppose the run starts at -1, takes a step, undoes it and takes another. `addCheckpoint` now sees `m_index` 1 and stores a state from inside the run in `m_tentative.newer`, as if it predated the run. Cancelling puts that state back with index 1, so redo offers something the cancelled command made. I could try to sort the run's own states from the earlier ones, but redo and deeper undo each need their own case. The declared behaviour of `endTentativeSteps` is that steps stay once undo or redo came in between, so I end the tentative run at that point. The new checkpoint is then an ordinary one, and ending the run returns false.

`m_nextStep` differing from `m_tentative.firstStep` tells whether the run has taken a step, so an undo before its first step still leaves the run cancellable. Tests should pin the count and index after cancelling with a full history and one undo, the index after undo and redo before the run, and a false result with the steps kept for step, undo, step, cancel.

@@ -39,12 +39,18 @@
 void MNUndoStack::addCheckpoint(const QString &label)
 {
     dropForeignHistory();
+    const bool runHasSteps = m_nextStep != m_tentative.firstStep;
+    // Undo or redo came between the steps of a tentative run: the states
+    // around the plan are partly the run's own, so its steps stay and this
+    // one is an ordinary step.
+    if (m_tentative.active && runHasSteps && m_index != -1)
+        m_tentative = Tentative();
     Displaced displaced;
     displaced.index = m_index;
     // A tentative step keeps what it pushes out until the run ends: it may
     // all come back. It is not dropped on its own.
     const bool tentative = m_tentative.active;
-    if (tentative && m_index > 0 && m_tentative.newer.empty())
+    if (tentative && !runHasSteps)
         m_tentative.index = m_index;
     // The states undone since the last change can no longer be redone; the
     // one shown now stays.
@@ -103,9 +109,12 @@
         m_snapshots.erase(m_snapshots.begin(), m_snapshots.begin() + taken);
         for (auto it = tentative.newer.rbegin(); it != tentative.newer.rend(); ++it)
             m_snapshots.insert(m_snapshots.begin(), std::move(*it));
-        m_index = tentative.newer.empty() ? -1 : tentative.index;
-    }
-    while (count() > kMaxSnapshots) {
+        m_index = tentative.index;
+    }
+    // The state left by an undo is no undo step, so it pushes none of the
+    // ten out.
+    const int most = m_index == -1 ? kMaxSnapshots : kMaxSnapshots + 1;
+    while (count() > most) {
         if (m_index >= count() - 1)
             break;
         m_snapshots.pop_back();
